The campaign's forms.dat and formcomp.dat are loaded here through the session's map folder, but only broken files are tried that way. No test shows that whole files at that place are read, or that the loaders read nothing when there is no session. Please cover both, with the files present in each case so that an empty result means something. The temporary installation and its session should be usable by more than one test. They should also be undone when a test ends early, so that a failure does not spill into later tests.

ABrokenFileOfTheCampaignIsNamed calls load_formations and load_formation_components through a session, against files in common/maps/map1/campaign. Its table pairs each file's text with the message of a refusal, so it pins down how the loaders fail. It says nothing about what they do with a file that is in order.

That leaves two parts of the loaders' contract without a check in this test. formation.h says that the files come from the current session's folder and that nothing is read without a session. A loader that opened the file, reported errors correctly and then lost the records of a whole file would still satisfy the refusal table. So would one that read files with no session in force.

A whole-file test needs the same surroundings as the refusal test: the fxdrask folder as current folder, its sibling common folder, the installation root and the session table. All of that is built inside the one test body, so a second test would have to copy about ten lines of it. The sibling layout matters, because the session's folder is spelled "..\\common\\maps\\map1" and has to lead from fxdrask to common. I would rather have that explained once.

The present cleanup also has a weakness. The three calls that restore the session functions, the root and the path cache are the last statements of the body. EXPECT_FATAL catches fatal_error_exception and nothing else, so an exception of another type from a loader leaves the body before those calls. The table handed over is a local of that body, so the front end's functions could then be left pointing at an object that no longer exists. The next test would also inherit a root whose folder has been removed.

I therefore move the surroundings into a fixture, CampaignFormations, derived from Formations. GoogleTest runs TearDown after a failed assertion as well as after an exception it has caught from the body, so the three restoring calls no longer depend on reaching the last line. A plain guard object with a constructor would also clean up, but ASSERT_EQ cannot be used in a constructor, and the chdir check has to stop the test as it does today. In SetUp a fatal assertion does that, because the body is then skipped.

The order of the members needs some care. The session table becomes a member, so it lives until after TearDown has taken it out. The folder guard is declared after the temporary folder, so it is destroyed first and the current folder is restored before the folder is removed; the locals have that order now. The overrides call Formations::SetUp first and Formations::TearDown last, so the loaded lists are still dropped on both sides of the test.

Writing a campaign file and clearing the path cache always belong together, since a remembered lookup could hide a file that has just appeared. I put both steps into write_campaign_file, and the loop over the refusal cases uses it too. The refusal cases, their messages and the second load that looks for the file name stay as they are. The visible difference is that this test now runs as CampaignFormations.ABrokenFileOfTheCampaignIsNamed, so a filter on the old suite name would have to follow.

The new test writes both files first and only then calls set_front_end_session_functions(nullptr), which restores the defaults, meaning no session. Both loaders run, and get_formation(FORMATION_1) and the strike group component must both be null. Had the files been absent, that result would prove little, so the test then puts the session back and makes the same two calls again. Now FORMATION_1 must have size 1 and the name "Single", and the component must carry FORMATION_4_ROW_LEFT. The second half shows that the files were readable all along.

As an example, take a forms.dat holding two_formations. Today no test puts that text behind the session's folder; what this one writes there are texts such as a 3_VEE formation with a count of 40000, for which it expects "has 40000 positions". With the new test the same loader has to give null without a session and a size of 1 with one. For formcomp.dat the text is a single strike group with a count of 0, which needs no member names and keeps the case about where the file is found.

I leave out any check on a type that two_formations may list twice, because the answer for such a type probably depends on whether the index has been built, and whether the loaders build it is not this test's concern. I also do not test a missing file here. The header calls it fatal, but the wording of that message would still have to be checked before a test could rely on it.

@@ -1,5 +1,5 @@
 // Formations and formation components: the two files' readers, user formations and the
-// index, lookups of types never loaded, and the generator's files.
+// index, lookups of types never loaded, loading through the session, and the generator's files.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
 	{
 		unload_formations();
 		unload_formation_components();
+	}
+};
+
+// A fresh installation and a session whose map folder lies in it, for the loaders of the
+// campaign's two files. Undone in TearDown, so also after a test that ended early.
+struct CampaignFormations : Formations
+{
+	temporary_folder root;
+	current_folder_guard keep_folder;
+	// Handed over by address, so it has to outlive its use as the session's table.
+	front_end_session_functions session{};
+
+	void SetUp() override
+	{
+		Formations::SetUp();
+		std::filesystem::create_directories(root.file("fxdrask"));
+		std::filesystem::create_directories(root.file("common/maps/map1/campaign"));
+		// The session's map folder begins with "..", so it leads to the common folder only from a
+		// sibling of it such as this one.
+		ASSERT_EQ(chdir(root.file("fxdrask").c_str()), 0);
+		platform_set_installation_root(root.path.c_str());
+		session.get_session_map_directory = [] { return "..\\common\\maps\\map1"; };
+		set_front_end_session_functions(&session);
+	}
+	void TearDown() override
+	{
+		set_front_end_session_functions(nullptr);
+		platform_set_installation_root(nullptr);
+		platform_clear_path_cache();
+		Formations::TearDown();
+	}
+	// Creates or rewrites the file and drops the path lookups remembered from before it.
+	void write_campaign_file(const std::string &name, const std::string &text)
+	{
+		write_text_file(root.file("common/maps/map1/campaign/" + name), text);
+		platform_clear_path_cache();
 	}
 };
 
@@ -244,21 +280,8 @@
 
 // The campaign's two files, read from the session's map folder: a broken one is refused
 // naming the file, whichever reader's message it is.
-TEST_F(Formations, ABrokenFileOfTheCampaignIsNamed)
-{
-	temporary_folder root;
-	current_folder_guard keep_folder;
-	std::filesystem::create_directories(root.file("fxdrask"));
-	std::filesystem::create_directories(root.file("common/maps/map1/campaign"));
-	// The session's map folder begins with "..", so it leads to the common folder only from a
-	// sibling of it such as this one.
-	ASSERT_EQ(chdir(root.file("fxdrask").c_str()), 0);
-	platform_set_installation_root(root.path.c_str());
-	front_end_session_functions session{};
-	session.get_session_map_directory = [] { return "..\\common\\maps\\map1"; };
-	// The table is a local handed over by address, which is why it is taken out again at the end
-	// of the test.
-	set_front_end_session_functions(&session);
+TEST_F(CampaignFormations, ABrokenFileOfTheCampaignIsNamed)
+{
 	struct named_case { const char *file; void (*load)(void); const char *text, *message; } cases[] = {
 		{"forms.dat", load_formations, ":FORMATION\n:TYPE 3_VEE\n:NAME Cut\n:SIZE :COUNT 3\n:POSITION 0 0 0\n", "FORMS: file ends inside a record"},
 		{"forms.dat", load_formations, ":FORMATION\n:TYPE 3_VEE\n:NAME Many\n:SIZE :COUNT 40000\n", "has 40000 positions"},
@@ -272,10 +295,7 @@
 	for (const named_case &c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		write_text_file(root.file(std::string("common/maps/map1/campaign/") + c.file), c.text);
-		// The file has just been created or rewritten, so path lookups remembered from an earlier
-		// case are dropped before loading.
-		platform_clear_path_cache();
+		write_campaign_file(c.file, c.text);
 		// The message names the file as the session spells its folder, with backslashes, and not
 		// by the path it was opened under.
 		const std::string name = std::string("..\\common\\maps\\map1\\campaign\\") + c.file;
@@ -284,9 +304,27 @@
 		// load must also leave the loader able to run a second time.
 		EXPECT_FATAL(c.load(), "(" + name + ")");
 	}
+}
+
+TEST_F(CampaignFormations, WholeFilesAreReadWithASessionAndNotWithoutOne)
+{
+	write_campaign_file("forms.dat", two_formations);
+	write_campaign_file("formcomp.dat",
+		":FORMATION_COMPONENT\n:TYPE HELICOPTER_STRIKE_GROUP\n:FORMATION 4_ROW_LEFT\n:COUNT 0 GROUP_ATTACK_HELICOPTER\n:TEXT_END\n:END\n");
 	set_front_end_session_functions(nullptr);
-	platform_set_installation_root(nullptr);
-	platform_clear_path_cache();
+	load_formations();
+	load_formation_components();
+	EXPECT_EQ(get_formation(FORMATION_1), nullptr);
+	EXPECT_EQ(get_formation_component(FORMATION_COMPONENT_HELICOPTER_STRIKE_GROUP), nullptr);
+	// The files were there all along: with the session back, the same calls read them.
+	set_front_end_session_functions(&session);
+	load_formations();
+	load_formation_components();
+	EXPECT_EQ(get_formation_size(FORMATION_1), 1);
+	EXPECT_STREQ(get_formation_name(FORMATION_1), "Single");
+	const formation_component *strike = get_formation_component(FORMATION_COMPONENT_HELICOPTER_STRIKE_GROUP);
+	ASSERT_NE(strike, nullptr);
+	EXPECT_EQ(strike->formation_type, FORMATION_4_ROW_LEFT);
 }
 
 TEST_F(Formations, TheGeneratorsFilesReadBackWhole)
